In `write_dependency_file`, the handling of devices, temporary files and failures is tangled together. Whether the target is a device is decided once and then consulted at three later points. The "Can't create output file" message is spelled out twice, and the final failure branch has to work out afterwards which step went wrong. This makes it hard to check which message and which cleanup belong to which failure. Please simplify it so that the device case and the ordinary case can each be read on their own. The return values, the messages, and when the temporary file is removed must stay the same.

`write_dependency_file` does two different jobs in one sequence. For a device it opens the name itself, writes and closes. For anything else it writes `name + ".tmp"`, renames that to `name`, and removes the temporary file if something goes wrong after its creation. Both jobs share one run of statements, so the `device` flag comes back in the choice of `writtenName`, in the success condition and before `remove_file`. To follow either case, I have to evaluate that flag in my head at each of these points.

The failure side is harder to read than it needs to be. A null stream returns early with its own copy of "Can't create output file ". A failed `close` and a failed `rename_file` then fall into the same tail, where `written` selects the message: a failed rename prints the "Can't create" text again, and a failed close prints "Error writing output file ". The result is correct, but the reader has to deduce that `written` being true in the tail means the rename failed. The cause is that the failing step is never recorded, only one boolean about the close.

I therefore want to give the result of the work a small type, `Outcome`, with one value for success and one for each step that can fail: creating, writing and renaming. Creating, writing and closing a stream is the part both cases really share, so it becomes `write_text`, which returns an `Outcome`. Turning an `Outcome` into a message and a boolean becomes `report_outcome`, and the wording then exists once. The one-line `print` helper has no purpose left, because its only calls are the two in this function. The enum has `uint8_t` as its underlying type, so I include `<cstdint>` directly.

A smaller step would be a helper that only formats the message. That removes the repeated string, but it leaves the `device` checks and the overloaded `written` flag, which are the real obstacle. I also consider letting the temporary-file case clean up inside a helper before anything is printed. That reads well, but it would reverse today's order, in which the message is written first and the file is removed second. Keeping the order costs one local variable, so I keep it.

The case that needs the most care is a temporary file that cannot be created. Today the early return leaves before `remove_file`, so whatever already has the `.tmp` name is not touched. If every failure led to the removal, the function could delete something it did not create. The removal therefore has to depend on `Outcome::notWritten` or `Outcome::notRenamed`, and `Outcome::notCreated` must skip it. The device branch returns before a temporary name even exists, so it cannot reach the removal at all.

The lifetime of the stream matters as well. The present code calls `file.reset()` so that the stream is destroyed before the rename. In `write_text` the `unique_ptr` is a local variable, so it is destroyed when the function returns, which is still before `rename_file` or `remove_file` runs. The explicit reset is then unnecessary. The rule's text is now built before the target is examined and the file is opened. That makes no difference to the result, because the text depends only on `rule`.

Take the name `prog.d`, where the write succeeds and the rename fails. Today `written` is true, the function prints "Can't create output file prog.d." and a newline, removes `prog.d.tmp` and returns false. With the new code the outcome goes from `done` to `notRenamed`, which gives the same line, the same removal and the same false. Take `/dev/full` as a device whose `close` fails. Today it prints "Error writing output file /dev/full." and removes nothing. The new device branch gets `notWritten` from `write_text`, prints the same line and returns false.

The signature stays as it is, and the driver, which returns `exit_status::fileError` when it gets false, needs no change. The unit tests already expect success for a plain `prog.d` and false for several failures. Tests for this function should pin down the exact message for each failing step, that a failed close or rename leaves no `.tmp` file behind, and that a failed creation does not call `remove_file`. A device should also be written under its own name, with no rename.

@@ -1,5 +1,6 @@
 #include "output/dependency_file.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,7 +33,25 @@
     }
 }
 
-void print(Platform& platform, const std::string& line) { platform.standard_output().write(line); }
+/// How writing a file ended: done, or at the step that failed.
+enum class Outcome : uint8_t { done, notCreated, notWritten, notRenamed };
+
+/// Creates the file and writes the text to it; the stream is closed and gone on return.
+Outcome write_text(Platform& platform, const std::string& name, const std::string& text) {
+    const std::unique_ptr<OutputStream> file = platform.create_output(name, StreamMode::text);
+    if (!file) return Outcome::notCreated;
+    file->write(text);
+    return file->close() ? Outcome::done : Outcome::notWritten;
+}
+
+/// True when the file is done; otherwise prints why it is not and returns false.
+bool report_outcome(Platform& platform, Outcome outcome, const std::string& name) {
+    if (outcome == Outcome::done) return true;
+    const std::string reason =
+        outcome == Outcome::notWritten ? "Error writing output file " : "Can't create output file ";
+    platform.standard_output().write(reason + name + ".\n");
+    return false;
+}
 
 }  // namespace
 
@@ -70,21 +89,18 @@
 }
 
 bool write_dependency_file(Platform& platform, const std::string& name, const DependencyRule& rule) {
+    const std::string text = dependency_text(rule);
     // A device such as /dev/null is written as it is: a file renamed onto it would replace it.
-    const bool device = platform.file_exists(name) && !platform.is_regular_file(name);
-    const std::string writtenName = device ? name : name + ".tmp";
-    std::unique_ptr<OutputStream> file = platform.create_output(writtenName, StreamMode::text);
-    if (!file) {
-        print(platform, "Can't create output file " + name + ".\n");
-        return false;
+    if (platform.file_exists(name) && !platform.is_regular_file(name)) {
+        return report_outcome(platform, write_text(platform, name, text), name);
     }
-    file->write(dependency_text(rule));
-    const bool written = file->close();
-    file.reset();
-    if (written && (device || platform.rename_file(writtenName, name))) return true;
-    print(platform, std::string(written ? "Can't create output file " : "Error writing output file ") + name + ".\n");
-    if (!device) platform.remove_file(writtenName);
-    return false;
+    const std::string temporaryName = name + ".tmp";
+    Outcome outcome = write_text(platform, temporaryName, text);
+    if (outcome == Outcome::done && !platform.rename_file(temporaryName, name)) outcome = Outcome::notRenamed;
+    const bool written = report_outcome(platform, outcome, name);
+    // A temporary file that was not created is not ours to remove.
+    if (outcome == Outcome::notWritten || outcome == Outcome::notRenamed) platform.remove_file(temporaryName);
+    return written;
 }
 
 }  // namespace tolva
